When `--resume` continues an unfinished crawl, the notice that `HeadlessStore::Open` hands back stays empty, so the user is not told that the earlier crawl goes on or how far it had got. A continued run also keeps its own scope and complete mode, and a different choice made now is dropped silently. Have the notice say that the last crawl in the named file is continued, with how many pages are recorded, listed and waiting, and how many of the waiting ones were already read. Where the scope or the reading mode differs from what was asked for, say which one applies.

When a resume plan loads, `Open` takes over the stored run: it copies the run's id, scope, options text and complete mode into the new object and calls `ContinueRun`. That branch never assigns `notice`. The neighbouring branch, for a crawl that stopped before its home page was read, does explain itself with a "nothing to resume" text. So the user hears something when `--resume` has no effect, and gets an empty notice when it works.

The silence matters most for the choices the user makes now. `self->scope_` comes from `last->scope` and `self->complete_` from `last->Complete()`, and the comment above those assignments states that the caller's `scope` and `options` are unused. That behaviour is right, because the recorded pages were gathered under the old choices and mixing two scopes in one run would make its listing meaningless. However, somebody who adds `--complete` to a resumed crawl gets a run in the default mode, and the notice gives no hint of it.

The numbers are already at hand. The plan holds a `ResumePoint` with `entries`, `rows` and `jobs`, which are the recorded addresses, the listed rows and the pages still queued. Their sizes answer the question of how far the crawl had got, without another query to the store. A job whose `links` is set needs no new fetch, because its page was read whole before and its links were loaded from the store. I therefore count those jobs separately, so that a large waiting number does not look like the same number of requests.

I count `job.links` and not the size of the plan's `jobs_with_links`. The latter names every job whose links the store has, but the loading stops at `kResumeLinksBudget`, and a job past that budget reads its page again. Only the optional on the job itself tells what this process really holds, so it is the honest source for the words "already read".

For the comparison I considered testing `last->options` against `options` as strings. That would report a difference whenever the words merely stand in another order, or when an option differs that this object does not carry over by itself. Besides the run's id and the options text as a whole, the branch keeps the scope and the complete mode, so I compare exactly those two. To read the complete mode from the caller's text I fill a temporary `StoredRun` and ask its `Complete()`. The stored and the requested options then go through one and the same rule, and this code needs no second search for `--complete`.

Take a stored run of the whole site with the options "--all --complete", 120 entries, 80 rows and 40 jobs, 12 of them with links, in "site.sqlite". It is resumed with `Scope::kHomeAndSecondLevel` and empty options. Today this branch leaves `notice` untouched. With the new lines the text is "continuing the last crawl in site.sqlite: 120 pages recorded, 80 listed, 40 pages waiting (12 of them already read); it still covers the whole site, not the home page and the second level; it still reads pages in the complete mode, not the default mode".

If the same run is resumed with the whole site and "--complete --all", both comparisons find no difference, so the text ends after the closing bracket. Small numbers need some care too. A run with only its home page recorded should read "1 page recorded", and a run whose last step failed may have no job left, which should read "no pages waiting". A small helper covers the singular and the zero case. The bracket appears only when at least one waiting page was already read.

The notice is built after the check on `ContinueRun`. When that call fails, `Open` returns the error with an empty notice, and a message about continuing would be false there. At this point the plan is still whole: `ResumeSource` moves `plan_->point` out only when the crawl asks for it, and no crawl can have this object before `Open` returns. The helpers take the plan by const reference, so the point reaches the crawl unchanged.

One effect concerns callers: `Opened::notice` is no longer empty for a continued run. The header describes the field as what the run does, when worth saying, so the new text fits its contract. Code that wants to know whether a run goes on has `continued()` for that. It still has to be checked that the headless mode does not print a line of its own for a continued run, because the user would then read similar news twice. The comment saying that the caller's `scope` and `options` are unused also becomes false, since they now feed the notice, so it needs correcting.

A test should stop a run with known entries, reopen the file with `resume` set, and pin the counts in the notice. Further cases should cover a different scope alone, a different reading mode alone, and equal choices, where neither remark may appear. It is also worth asserting that `scope()` and `complete()` still give the stored run's values when the caller asked for something else, because the notice only reports that rule and must not alter it.

@@ -3,10 +3,13 @@
  * run from a loaded resume plan or begins a new run with the requested scope. A StoreRecorder then
  * writes the crawl into that run. ResumeSource hands the plan's point to the crawl once, and End
  * finishes the recorder before it marks the run. The destructor removes the recorder before the
- * store it writes to.
+ * store it writes to. The notice of a continued run tells how far it had got, and where its own
+ * scope or reading mode stands instead of the one asked for.
  */
 #include "cli/headless_store.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tovren {
@@ -15,6 +18,52 @@
 // The links of the pages a continued run's workers read from the store instead of fetching
 // them again: within the crawl's own prefetch budget.
 constexpr size_t kResumeLinksBudget = kPrefetchBudgetBytes;
+
+// A count of pages in words: "no pages", "1 page", "12 pages".
+std::string PagesText(size_t count) {
+  if (count == 0) return "no pages";
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+std::string ScopeText(Scope scope) {
+  return scope == Scope::kWholeSite ? "the whole site" : "the home page and the second level";
+}
+
+std::string ReadingText(bool complete) {
+  return complete ? "the complete mode" : "the default mode";
+}
+
+// Where the continued run `last` keeps a choice of its own against the one asked for now; ""
+// when the two agree.
+std::string KeptChoices(const StoredRun& last, Scope scope, const std::string& options) {
+  // What is asked for, as a run: its options are then read by the same rule as the stored ones.
+  StoredRun asked;
+  asked.scope = scope;
+  asked.options = options;
+  std::string text;
+  if (last.scope != asked.scope) {
+    text += "; it still covers " + ScopeText(last.scope) + ", not " + ScopeText(asked.scope);
+  }
+  if (last.Complete() != asked.Complete()) {
+    text += "; it still reads pages in " + ReadingText(last.Complete()) + ", not " +
+            ReadingText(asked.Complete());
+  }
+  return text;
+}
+
+// How far the run of `plan` had got: its pages recorded, listed and waiting. A waiting page
+// whose links came from the store is not fetched again.
+std::string ProgressText(const ResumePlan& plan) {
+  size_t already_read = 0;
+  for (const ResumePoint::Job& job : plan.point.jobs) {
+    if (job.links) ++already_read;
+  }
+  std::string text = PagesText(plan.point.entries.size()) + " recorded, " +
+                     std::to_string(plan.point.rows.size()) + " listed, " +
+                     PagesText(plan.point.jobs.size()) + " waiting";
+  if (already_read > 0) text += " (" + std::to_string(already_read) + " of them already read)";
+  return text;
+}
 
 }  // namespace
 
@@ -37,13 +86,15 @@
       self->plan_ = LoadResumePlan(*self->store_, *last, kResumeLinksBudget);
       if (self->plan_) {
         // A continued run keeps its own id, scope, options text and complete mode; the caller's
-        // `scope` and `options` are then unused.
+        // `scope` and `options` then serve the notice alone.
         self->run_ = last->id;
         self->scope_ = last->scope;
         self->options_ = last->options;
         self->complete_ = last->Complete();
         const std::string error = self->store_->ContinueRun(self->run_);
         if (!error.empty()) return Opened{nullptr, "crawl store " + file + ": " + error, {}};
+        notice = "continuing the last crawl in " + file + ": " + ProgressText(*self->plan_) +
+                 KeptChoices(*last, scope, options);
       } else {
         notice = "nothing to resume: the last crawl stopped before its home page was read; "
                  "starting a new one";
